When LC_ALL, LC_MESSAGES or LANG names a locale whose language or country we do not know, the program quietly settles for a default. A mistyped or unsupported locale then looks the same as a deliberate choice of US English, and the user gets no hint why Windows programs see the wrong language.

The variable that decides the user's language should produce a one-line warning on the error stream when its locale has no language, an unknown language or an unknown country. The warning should name the variable, its value, the reason and the language identifier used instead. The identifiers themselves must stay as they are.

UserDefaultLangId walks LC_ALL, LC_MESSAGES and LANG, and the first variable that is set decides. Its result is LangIdFromLocale(*locale).value_or(0x0409), so an unknown language turns into US English at that point. Nothing records that the fallback happened, and the caller receives a plain uint16_t that looks the same as a real answer.

There is a second quiet fallback inside LangIdFromLocale. When the language is known but no row has the country, the function returns byLanguage->langId, the language's first row. Here even the std::optional carries no sign of trouble, because it holds a value. Checking for std::nullopt in UserDefaultLangId would therefore catch only half of the cases.

Two inputs show this. With LC_ALL set to "xx_YY.UTF-8", the scan finds no row for "xx", LangIdFromLocale returns std::nullopt, and UserDefaultLangId gives 0x0409. With LC_ALL set to "en_XX.UTF-8", the scan remembers the first English row, finds no country "XX", and also gives 0x0409. Both are silent, and both give the number that a correct "en_US" gives.

The identifiers are not the fault. Machine creation passes the result of UserDefaultLangId straight to the Machine constructor, and a machine with a sensible default is better than a refusal to start. Throwing would turn a cosmetic misconfiguration into a failure, so I keep every returned value and make the fallback explain itself.

I considered trying the next variable when the first one names an unknown language. The comment in the loop rules that out: the first variable that is set decides, even when its locale is unknown. It would also change which identifier some users get, and it would still hide the mistake in the first variable. A warning leaves the precedence intact and points at the setting that needs correcting.

The reason for a fallback is known only at the end of the scan, so that is where I capture it. The scan moves into an internal function, LookUpLocale, which takes the split parts and returns a LocaleLookup: the optional identifier together with a LocaleProblem. LangIdFromLocale becomes a thin wrapper that returns only langId, so its signature and results stay the same. It also stays silent, which suits a function that merely maps a name and does not know where the name came from.

The problem values follow the outcomes of the scan. An exact row, the "C" and "POSIX" shortcut and the country fallback all report None. The language fallback reports UnknownCountry, but only if a country was given, because plain "de" is a legitimate name that asks for the language's default. When no row has the language, the result is std::nullopt with UnknownLanguage, or with NoLanguage if the language part is empty, as in "_PL.UTF-8". Without that last distinction the message would complain about an unknown language called "", which helps nobody.

I deliberately do not warn about a modifier that matches no row. A name such as "de_DE@euro" is ordinary, and its modifier says nothing about which language is meant. "sr_RS@cyrillic" likewise reaches the modifier-less row for its country, which is the intended answer. Warning there would train people to ignore the line.

The message itself comes from WarnAboutLocale. For "en_XX.UTF-8" in LC_ALL it writes: warning: LC_ALL is "en_XX.UTF-8": the country "XX" is not known for the language "en"; using Windows language 0x0409. For "xx_YY.UTF-8" the reason reads: the language "xx" is not known, and the identifier is again 0x0409. Printing the identifier in the same four-digit hexadecimal form that the code uses makes it easy to compare with Windows documentation.

The text goes to stderr through std::fprintf, which needs <cstdio>. Standard output stays untouched, which matters if anything reads it. The value comes from the environment and can hold any bytes, so Printable replaces everything outside printable ASCII with '?' before it is written. A stray newline then cannot split the warning over two lines. The comparison in Printable also works whether char is signed or not: a byte of 0x80 or above is either below the space or above the tilde. Only the displayed copy is altered, and the lookup still uses the parts as they were split.

Each call of UserDefaultLangId that meets such a locale writes its own warning. I do not add a static flag to suppress repeats, because it would make the outcome depend on earlier calls and would get in the way of tests. The identifier is probably worked out about once per machine, so the repetition should be small. An empty variable raises no warning either, because Environment::Get reads it as absent and the loop moves on to the next one. When none of the variables is set, the final return still gives 0x0409 in silence, since there is no faulty setting to name.

Tests should keep the present identifiers fixed, including "hu_HU.UTF-8" in LC_ALL winning over a Polish LANG, and an empty LC_ALL letting LANG decide. New cases can capture the error stream around UserDefaultLangId and check the variable name, the value and the reason for "xx_YY", "en_XX" and "_PL". They should also check that "de", "C.UTF-8" and "de_DE@euro" write nothing. One more case worth having is a direct call of LangIdFromLocale with an unknown language, which must return std::nullopt and leave the error stream empty.

@@ -1,12 +1,13 @@
 /*
  * Maps POSIX locale names to Windows language identifiers. SplitLocale breaks a name into
- * language, country and modifier, and LangIdFromLocale scans kLocales once. During the scan it
+ * language, country and modifier, and LookUpLocale scans kLocales once. During the scan it
  * keeps the first row of the language and the first modifier-less row of the country, as fallbacks
  * for when no row matches all three parts. UserDefaultLangId feeds it the first locale variable
- * the environment holds.
+ * the environment holds, and warns on the error stream when the language or country is not known.
  */
 #include "platform/machine/WindowsLanguage.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/base/UnicodeText.h"
@@ -63,6 +64,14 @@
   std::string modifier;
 };
 
+// Why a default had to stand in for the language or country that a locale names.
+enum class LocaleProblem { None, NoLanguage, UnknownLanguage, UnknownCountry };
+
+struct LocaleLookup {
+  std::optional<uint16_t> langId;  // empty: no row has the language
+  LocaleProblem problem;
+};
+
 // "ll_CC.charset@modifier": each part after the language is optional.
 LocaleParts SplitLocale(std::string_view locale) {
   // The modifier is cut off first and the charset second, so "sr_RS.UTF-8@latin" gives "sr", "RS"
@@ -77,12 +86,9 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<uint16_t> LangIdFromLocale(std::string_view locale) {
-  const LocaleParts parts = SplitLocale(locale);
+LocaleLookup LookUpLocale(const LocaleParts& parts) {
   // Checked on the language part alone, so "C.UTF-8" and "POSIX" both give 0x0409.
-  if (parts.language == "C" || parts.language == "POSIX") return 0x0409;
+  if (parts.language == "C" || parts.language == "POSIX") return { 0x0409, LocaleProblem::None };
   const LocaleRow* byLanguage = nullptr;
   const LocaleRow* byCountry = nullptr;
   for (const LocaleRow& row : kLocales) {
@@ -91,22 +97,68 @@
     if (!SameText(row.country, parts.country)) continue;
     // A row matching all three parts returns at once: "sr_RS@latin" gives 0x241A, and "de_CH"
     // gives 0x0807.
-    if (SameText(row.modifier, parts.modifier)) return row.langId;
+    if (SameText(row.modifier, parts.modifier)) return { row.langId, LocaleProblem::None };
     // Only a modifier-less row becomes the country fallback. "sr_RS@cyrillic" finds no exact row
     // and gives 0x281A, not the latin 0x241A.
     if (byCountry == nullptr && row.modifier[0] == '\0') byCountry = &row;
   }
-  if (byCountry) return byCountry->langId;
-  // An unknown country falls back to the language's first row, so "en_XX" gives 0x0409.
-  if (byLanguage) return byLanguage->langId;
-  return std::nullopt;
+  if (byCountry) return { byCountry->langId, LocaleProblem::None };
+  // An unknown country falls back to the language's first row, so "en_XX" gives 0x0409. A locale
+  // without a country, such as "de", asks for that row and is no problem.
+  if (byLanguage) {
+    return { byLanguage->langId, parts.country.empty() ? LocaleProblem::None : LocaleProblem::UnknownCountry };
+  }
+  return { std::nullopt, parts.language.empty() ? LocaleProblem::NoLanguage : LocaleProblem::UnknownLanguage };
+}
+
+// Bytes outside printable ASCII become '?', so that no value can break up the warning's line.
+std::string Printable(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+// Says why the variable's locale was not taken as written, and which identifier is used instead.
+void WarnAboutLocale(const char* variable, std::string_view locale, const LocaleParts& parts, LocaleProblem problem,
+                     uint16_t langId) {
+  std::string reason;
+  switch (problem) {
+    case LocaleProblem::None:
+      return;
+    case LocaleProblem::NoLanguage:
+      reason = "it names no language";
+      break;
+    case LocaleProblem::UnknownLanguage:
+      reason = "the language \"" + Printable(parts.language) + "\" is not known";
+      break;
+    case LocaleProblem::UnknownCountry:
+      reason = "the country \"" + Printable(parts.country) + "\" is not known for the language \"" +
+               Printable(parts.language) + "\"";
+      break;
+  }
+  std::fprintf(stderr, "warning: %s is \"%s\": %s; using Windows language 0x%04X\n", variable,
+               Printable(locale).c_str(), reason.c_str(), static_cast<unsigned>(langId));
+}
+
+}  // namespace
+
+std::optional<uint16_t> LangIdFromLocale(std::string_view locale) {
+  return LookUpLocale(SplitLocale(locale)).langId;
 }
 
 uint16_t UserDefaultLangId(const Environment& environment) {
   for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
     // The first variable that is set decides, even when its locale is unknown. An LC_ALL naming an
     // unknown language gives 0x0409, and LANG is never looked at.
-    if (auto locale = environment.Get(variable)) return LangIdFromLocale(*locale).value_or(0x0409);
+    if (auto locale = environment.Get(variable)) {
+      const LocaleParts parts = SplitLocale(*locale);
+      const LocaleLookup lookup = LookUpLocale(parts);
+      const uint16_t langId = lookup.langId.value_or(0x0409);
+      WarnAboutLocale(variable, *locale, parts, lookup.problem, langId);
+      return langId;
+    }
   }
   return 0x0409;
 }
